A JPEG photo can carry an "orientation" tag that says how to turn or mirror it for display, because many cameras store the pixels as the sensor lay. The toolkit's picture code ignores this tag, so a portrait photo loaded from a file or from encoded bytes comes out lying on its side, with width and height swapped. A user who picks such a photo as an avatar would publish it sideways. Tagged photos should come out upright wherever this code decodes a picture. Pictures without a tag must look as they do now, and the size limits must keep working.

The loaders of gdk-pixbuf do not turn a picture themselves. The JPEG loader reads the tag and attaches it to the pixbuf as the "orientation" option, and the caller is expected to act on it. None of the three places that hand out a loaded picture does so. `decode` returns `gdk_pixbuf_copy(loaded)`, `fromFile` wraps what `gdk_pixbuf_new_from_file` gave, and `fromFileForSide` returns a new reference to the loader's pixbuf. In all three cases the pixels stay in their stored order.

This matters most for avatars. The settings dialog crops the result of `fromFileForSide` to a square and encodes it as a new JPEG. The new JPEG is made from the pixels alone, so the tag is probably gone by then and a peer has no means of correcting the picture. The turn therefore has to happen at loading, before anything derives a new picture from the pixels.

The library already has the right operation, `gdk_pixbuf_apply_embedded_orientation`, which covers the eight defined values, including the mirrored ones. Writing the rotations and flips by hand would only repeat it. I put it behind one small helper, `upright`, for the sake of its failure case: the library returns null when it cannot allocate the turned copy. I prefer to give the picture as stored then, because a sideways photo is more useful than an empty result. It also gives the callers a simple contract: they always get a new reference and never null.

Ownership needs care, because the library call returns either a new pixbuf or another reference to the one it was given. In `decode`, the new reference replaces the full copy. It outlives the loader just as the copy did, in the same way that `fromFileForSide` already relies on `g_object_ref`. In `fromFile`, the loaded pixbuf used to pass its only reference to `take`. Now `upright` adds a reference of its own, so `loaded` becomes a `g_autoptr` that drops the first one; otherwise each successful load would leak a picture. When loading fails, `last` is left untouched as before.

The size limits do not need to move. `decode` checks `size_allowed(width, height)` before the turn, and that check depends on the product of the two sides, which a quarter turn keeps. In `fromFileForSide` the scaling is decided from the stored width and height while the file loads, which is before the pixels can be turned. It compares the shorter side with `want->side`, and the shorter side has the same length lying down or upright, so the scaled load gives the right size in either position. I note that in a comment there, since a reader could otherwise suspect that the sides have to be swapped.

Take a JPEG stored as 40 x 20 pixels, its left half red and its right half green, with orientation 6, which asks for a quarter turn clockwise. Today `decode` returns 40 x 20 with red on the left. With the turn applied it returns 20 x 40 with red on top. The same file without a tag, or with the value 1, gives 40 x 20 with red on the left both before and after.

For the scaled path, take a photo stored as 4000 x 3000 with the same tag, a `side` of 400 and a `wholeUpTo` below its 12,000,000 pixels. The loader is asked to bring the 3000 side down to 400 and the other in proportion, so the result today is wider than it is tall. Afterwards its width is 400 and its height is the longer side. I expect the loader to keep the option on a picture it has scaled, but a test should confirm this rather than leave it assumed.

Tests should pin down the 40 x 20 case through `fromBytes`, `fromFile` and `fromFileForSide`, checking both the dimensions and the colour of each end, since dimensions alone would not reveal a turn the wrong way. A mirrored value such as 2 deserves a case too, because it changes the pixels but not the size. An untagged picture should be compared with its stored pixels, and the scaled load should run once with a tag. JPEG colours need a tolerance.

@@ -107,7 +107,20 @@
                      static_cast<long long>(width), static_cast<long long>(height), PI_PIXBUF_MAX_PIXELS);
 }
 
-// A new reference to the decoded picture, or null.
+// The picture as it is meant to be seen. Many cameras store a photo as the
+// sensor lay and say in a tag how to turn or mirror it; the loaders leave the
+// pixels as stored and only attach the tag, as the option "orientation".
+// Always a new reference, never null: to the picture itself when it has no
+// tag or needs no turn, else to a turned copy. Without the memory for that
+// copy the picture is given as stored.
+GdkPixbuf *upright(GdkPixbuf *picture)
+{
+    GdkPixbuf *turned = gdk_pixbuf_apply_embedded_orientation(picture);
+    if (turned == nullptr) return GDK_PIXBUF(g_object_ref(picture));
+    return turned;
+}
+
+// A new reference to the decoded picture, turned upright, or null.
 GdkPixbuf *decode(const uint8_t *data, size_t length)
 {
     if (data == nullptr || length == 0) return nullptr;
@@ -146,7 +159,9 @@
         refuse_size(width, height);
         return nullptr;
     }
-    return gdk_pixbuf_copy(loaded);  // outlives the loader
+    // A turn keeps the number of pixels, so the bound checked above holds for
+    // the result too. The reference outlives the loader.
+    return upright(loaded);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> take(GdkPixbuf *pixbuf)
@@ -554,9 +569,9 @@
     // One slot for the process, main thread only.
     static Glib::RefPtr<Gdk::Pixbuf> last;
     g_autoptr(GError) error = nullptr;
-    GdkPixbuf *loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    g_autoptr(GdkPixbuf) loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (loaded != nullptr)
-        last = take(loaded);
+        last = take(upright(loaded));
     else
         core_log(CORE_LOG_INFO, "toolkit", "picture file not loaded: %s", error != nullptr ? error->message : "?");
     return last;
@@ -574,6 +589,9 @@
     static void sizePrepared(GdkPixbufLoader *loader, gint width, gint height, gpointer data)
     {
         const auto *want = static_cast<const ScaledLoad *>(data);
+        // The sides are those of the picture as stored. It is turned upright
+        // only once loaded, but a quarter turn keeps the length of the
+        // shorter side, so the size chosen here is right either way.
         const int64_t shorter = std::min(width, height);
         // A long, thin picture over the bound is not blown up.
         if (shorter <= want->side || int64_t(width) * height <= want->wholeUpTo) return;
@@ -624,7 +642,9 @@
         core_log(CORE_LOG_INFO, "toolkit", "picture file not loaded: %s", told != nullptr ? told->message : "cut short");
         return {};
     }
-    return take(GDK_PIXBUF(g_object_ref(loaded)));
+    // Turned here, while the tag is still attached: what is cropped or
+    // encoded from this picture later starts from its pixels alone.
+    return take(upright(loaded));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> fromBytes(const uint8_t *data, size_t length)
